Automatic detection through the ZQWL adapters looks at a single adapter when no port is named: the first one listed that suits the stage. A hand behind a second adapter is missed even when all hands are asked for, and a first adapter that is silent or refuses to open ends the stage with nothing. With no port named, detection should go through the suitable adapters in listing order, stopping at the first with a hand unless all are wanted. It must not move on from an adapter that live contexts still use. Searches of a named port stay as they are.

Both `detect_canfd_zqwl` and `detect_can_zqwl` ask `find_zqwl` for one adapter and run one stage on it. `find_zqwl` uses `std::find_if`, so it stops at the first entry that matches, and `ZqwlChoice` has room for exactly one `ZqwlPortInfo`. Whatever is listed behind that entry never reaches a stage. The limit therefore sits in the choice of the adapter, not in the probing.

The limit shows most clearly with `scan_all`. That flag asks for every hand, and the Modbus stage honours it across all listed serial ports according to its declaration. The declaration of `auto_detect` also speaks of every link the machine offers. The CAN stages apply the flag only to further ids on the one adapter that was picked, so a caller with two adapters gets an incomplete list and no hint that it is incomplete.

It matters without the flag as well. If the first suitable adapter has no hand on its bus, or its port cannot be opened, the stage returns an empty vector although the next adapter may have a hand that would answer. The Protobuf stage, by its declaration, goes on to the next port until one answers, and I want the same behaviour here.

I let `find_zqwl` collect the matching entries in the order of the listing. A named port restricts the result by name, and `fits` then applies to named and unnamed searches alike. For CAN FD this replaces the second `canfd_capable` test in `detect_canfd_zqwl`, which exists only because a named port is returned whatever its product id. A named port without CAN FD still ends with "No CANFD-capable ZQWL device found" and is still not opened.

For the loop over the adapters I want one function, `search_zqwl`, rather than a copy in each of the two detect functions. They already have the same shape: find, return if the listing failed, log if nothing suits, log the attempt, run a stage. They differ in the predicate, in two texts and in the stage. A small `ZqwlSearch` table holds those differences, in the way that `CanFdTexts` and `CanTexts` already hold the texts of the two stages. The detect functions shrink to a single call each, and their signatures do not change.

Putting the loop inside `canfd_stage` and `can_stage` is the obvious alternative, but I reject it. Both stages also serve the other kind of adapter, which is opened by a fixed channel and has no list of ports to walk. Each stage is written around one port and one `AdapterLease`, and that is worth keeping. An outer loop that runs a whole stage per adapter leaves the order of rates and ids within a stage alone.

The delicate point is the live link. The process has one `ZqwlAdapter` object, and its `open` keeps the port only when the same name is asked for again. If the application works through the first adapter while detection runs, opening a second name would probably take that port away from the application. Today a search that starts on the adapter in use never goes further, so the loop would introduce this danger. It needs a check before it moves on.

The information is already at hand: `close_if_unused` returns the contexts that kept the adapter open, but `close_adapter` uses the number only for a log line. I split out `release_adapter`, which closes if possible and returns the count, and leave the log line in `close_adapter`. Before every adapter except the first, the search calls `release_adapter`, and if the count is above 0 it logs the fact and stops. Hands found so far are still returned. The call is harmless when the adapter is already closed, because the count is then 0.

The check comes only before the second and later adapters. Opening the first suitable adapter is what detection does today, and refusing it when contexts exist would make detection fail for callers for whom it works now. The check also takes the adapter's mutex and may close a port, so I run it through `rt::offload`, as is done for opening. A context created between the check and the next opening can still slip through. That window is short, and closing it would need a reservation inside the adapter class.

As an example, take two suitable adapters, `/dev/ttyACM0` with a hand at 0x7E and `/dev/ttyACM1` with a hand at 0x7F, both at 5000000 bps, and call `detect_canfd_zqwl(std::nullopt, true)`. Under the present lines `find_if` yields `/dev/ttyACM0`, one stage runs, and the result is a single record for 0x7E. Under the new lines both entries are collected, the stage runs on each, and the result holds 0x7E on `/dev/ttyACM0` followed by 0x7F on `/dev/ttyACM1`. With `scan_all` false, both versions return only the first record.

Now let the hand on `/dev/ttyACM0` be absent and pass `scan_all` as false. Today the stage spends up to 4 x 2 x 150 ms = 1200 ms on silent probes and returns an empty vector. With the loop, `found` is still empty after the first adapter, so the search continues and returns the record from `/dev/ttyACM1`. The same path covers an adapter whose opening fails, since both stages report that as an empty list.

The price is time. A fruitless CAN FD search now costs up to 1200 ms of probing per suitable adapter, so two silent ones take up to 2400 ms, plus the openings. Machines with one adapter pay nothing extra, and naming a port keeps the search to that port. I think this is right for a function whose purpose is to find hands, but the comment that works out the figure has to say that it applies to each adapter.

Some other comments become wrong or too narrow. The one on the data rates says that the first rate with an answer ends the search, which now holds for one adapter only. The one after a hit says that `scan_all` covers further ids at this rate, and it now covers further adapters too. The comment on a failed opening in `can_stage` should mention that the stage ends while the search goes on. The existing log texts stay exactly as they are, including the two "Trying" messages, which now appear once per adapter.

Tests should pin down the two examples for both CAN FD and CAN 2.0, and that a first adapter which cannot be opened does not hide the second. They should also cover a named port with a second adapter attached, where only the named one is opened, and a named port without CAN FD, where none is. The most important case is a live tracked context on the first adapter: the second port must stay untouched and the context must still work afterwards. It remains to be checked that the listing gives each physical adapter under one port name only, because an adapter listed twice would have its hands reported twice with `scan_all`.

@@ -23,8 +23,8 @@
 constexpr const char* kTarget = "qv_halvex_sdk::halvex::device_scanner";
 
 constexpr std::uint32_t kArbitrationRate = 1000000;
-// Tried from left to right, fastest first; the first rate at which a hand answers ends the search,
-// so the order also decides which rate a record carries.
+// Tried from left to right, fastest first; the first rate at which a hand answers ends the search
+// on that adapter, so the order also decides which rate a record carries.
 constexpr std::array<std::uint32_t, 3> kNermontDataRates{5000000, 2000000, 1000000};
 constexpr std::array<std::uint32_t, 4> kZqwlDataRates{5000000, 4000000, 2000000, 1000000};
 // USB product ids that canfd_capable accepts. An adapter with another id is still usable by the
@@ -60,16 +60,18 @@
     return std::nullopt;
 }
 
-// Closes the adapter unless a live context works through it (blocking).
+// Closes the adapter unless a live context works through it (blocking). Gives the number of
+// contexts that kept it from being closed, 0 when it is closed now or was closed before.
+std::size_t release_adapter(Adapter adapter) {
+    // Detection can run while the application already works through the same adapter, and closing
+    // it then would cut that link.
+    if (adapter == Adapter::Nermont) return can::nermont_adapter().close_if_unused();
+    return can::zqwl_adapter().close_if_unused().others;
+}
+
+// The same at the end of a stage's work with the adapter: the log tells when it stays open.
 void close_adapter(Adapter adapter) {
-    // Counts the contexts that kept the adapter from being closed. Detection can run while the
-    // application already works through the same adapter, and closing it then would cut that link.
-    std::size_t users = 0;
-    if (adapter == Adapter::Nermont) {
-        users = can::nermont_adapter().close_if_unused();
-    } else {
-        users = can::zqwl_adapter().close_if_unused().others;
-    }
+    const std::size_t users = release_adapter(adapter);
     if (users > 0)
         QV_INFO(kTarget, "{} adapter left open: {} context(s) still use it",
                 adapter == Adapter::Nermont ? "Nermont" : "ZQWL", users);
@@ -169,7 +171,7 @@
                                                          bool scan_all) {
     // Opens the adapter once per data rate and probes every id at that rate. With no answer at
     // all, the probes alone take up to 3 rates x 2 ids x 150 ms = 900 ms on Nermont and 4 x 2 x
-    // 150 ms = 1200 ms on ZQWL.
+    // 150 ms = 1200 ms on ZQWL, there for each adapter that search_zqwl goes through.
     std::vector<DetectedDevice> found;
     AdapterLease lease(adapter);
     for (std::uint32_t rate : rates) {
@@ -199,7 +201,7 @@
             if (!scan_all) break;
         }
         // One rate with an answer is enough, even with `scan_all`: the flag covers further ids at
-        // this rate, not further rates.
+        // this rate and, in search_zqwl, further adapters, but not further rates.
         if (hit) {
             QV_INFO(kTarget, fmt::runtime(t.connected), rate);
             break;
@@ -218,8 +220,9 @@
                                                        bool scan_all) {
     std::vector<DetectedDevice> found;
     AdapterLease lease(adapter);
-    // There is one fixed rate, so a failed opening ends the stage with an empty list. The lease
-    // was never marked open, and its destructor does nothing.
+    // There is one fixed rate, so a failed opening ends the stage with an empty list; search_zqwl
+    // then goes on to the next adapter. The lease was never marked open, and its destructor does
+    // nothing.
     if (auto error = co_await open_offloaded(adapter, port, false, kArbitrationRate)) {
         QV_WARN(kTarget, fmt::runtime(t.init_failed), *error);
         co_return found;
@@ -273,6 +276,9 @@
     co_return true;
 }
 
+// Every listed adapter will do for CAN 2.0, those with CAN FD included.
+bool can_capable(const can::ZqwlPortInfo&) { return true; }
+
 bool canfd_capable(const can::ZqwlPortInfo& p) {
     return std::find(kZqwlCanFdPids.begin(), kZqwlCanFdPids.end(), p.pid) != kZqwlCanFdPids.end();
 }
@@ -281,21 +287,85 @@
 // which the caller logs in its own words.
 struct ZqwlChoice {
     bool listed = false;  // false: listing failed (logged)
-    std::optional<can::ZqwlPortInfo> adapter;
+    std::vector<can::ZqwlPortInfo> adapters;  // in the order of the listing
 };
 
-// The ZQWL adapter named `port`, or else the first listed one that `fits`.
+// The ZQWL adapters to search: those that `fits` accepts, and of them only the one named `port`
+// when a port is given. A named adapter that does not fit is left out too, so that it is never
+// opened in a mode it is not listed for.
 ZqwlChoice find_zqwl(const std::optional<std::string>& port, bool (*fits)(const can::ZqwlPortInfo&)) {
     auto listed = can::list_zqwl_ports(*detect_links().ports);
     if (!listed) {
         QV_DEBUG(kTarget, "Failed to list ZQWL devices: {}", listed.error().display());
         return {};
     }
-    auto it = std::find_if(listed->begin(), listed->end(),
-                           [&](const can::ZqwlPortInfo& p) { return port ? p.port_name == *port : fits(p); });
-    if (it == listed->end()) return {true, std::nullopt};
-    // The entry is copied into the result, because the list it came from ends with this function.
-    return {true, *it};
+    ZqwlChoice chosen;
+    chosen.listed = true;
+    // The entries are moved into the result, because the list they came from ends with this
+    // function.
+    for (can::ZqwlPortInfo& p : *listed) {
+        if (port && p.port_name != *port) continue;
+        if (fits(p)) chosen.adapters.push_back(std::move(p));
+    }
+    return chosen;
+}
+
+// ---- searching the ZQWL adapters ----
+
+// What the CAN FD search and the CAN 2.0 search differ in.
+struct ZqwlSearch {
+    bool canfd;  // the stage that runs on each adapter: canfd_stage, or else can_stage
+    bool (*fits)(const can::ZqwlPortInfo&);
+    // Used through fmt::runtime like the texts of the stages: one placeholder for the port name
+    // in the first, no argument for the second.
+    const char* trying;
+    const char* none_fits;
+};
+
+constexpr ZqwlSearch kZqwlCanFdSearch{true, &canfd_capable, "🔍 Trying CANFD on {}...",
+                                      "No CANFD-capable ZQWL device found"};
+constexpr ZqwlSearch kZqwlCanSearch{false, &can_capable, "🔍 Trying CAN 2.0 on {}...", "No ZQWL device found"};
+
+// Runs the stage on one adapter after the other, in the order of the listing. Stops at the first
+// adapter with a hand unless `scan_all`. An adapter that is silent or cannot be opened gives an
+// empty list, and the search goes on behind it.
+asio::awaitable<std::vector<DetectedDevice>> search_zqwl(std::optional<std::string> port, const ZqwlSearch& search,
+                                                         bool scan_all) {
+    // `search` is one of the constants above and outlives the coroutine.
+    std::vector<DetectedDevice> found;
+    const ZqwlChoice chosen = find_zqwl(port, search.fits);
+    if (!chosen.listed) co_return found;
+    if (chosen.adapters.empty()) {
+        QV_DEBUG(kTarget, fmt::runtime(search.none_fits));
+        co_return found;
+    }
+    bool first = true;
+    for (const can::ZqwlPortInfo& info : chosen.adapters) {
+        if (!first) {
+            // The process works through one adapter of this kind at a time, so opening another
+            // port would take the open one away from the contexts that use it. The search ends
+            // then, with what it has found so far.
+            auto release = [] { return release_adapter(Adapter::Zqwl); };
+            const std::size_t users = co_await rt::offload(std::move(release));
+            if (users > 0) {
+                QV_INFO(kTarget, "Search ended before {}: {} context(s) still use the open adapter", info.port_name,
+                        users);
+                break;
+            }
+        }
+        first = false;
+        QV_INFO(kTarget, fmt::runtime(search.trying), info.port_name);
+        std::string name = info.port_name;
+        std::vector<DetectedDevice> hands;
+        if (search.canfd) {
+            hands = co_await canfd_stage(Adapter::Zqwl, std::move(name), kZqwlDataRates, kZqwlCanFd, scan_all);
+        } else {
+            hands = co_await can_stage(Adapter::Zqwl, std::move(name), kZqwlCan, scan_all);
+        }
+        for (DetectedDevice& hand : hands) found.push_back(std::move(hand));
+        if (!found.empty() && !scan_all) break;
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -386,33 +456,17 @@
 }
 
 asio::awaitable<std::vector<DetectedDevice>> detect_canfd_zqwl(std::optional<std::string> port, bool scan_all) {
-    // Without a named port, adapters that lack CAN FD are passed over until one fits, so a
-    // CAN-only adapter listed first does not hide a capable one behind it.
-    auto chosen = find_zqwl(port, &canfd_capable);
-    if (!chosen.listed) co_return std::vector<DetectedDevice>{};
-    // The second test matters for a named port, which find_zqwl returns whatever its product id.
-    // The stage then ends here instead of opening an adapter in a mode it is not listed for.
-    if (!chosen.adapter || !canfd_capable(*chosen.adapter)) {
-        QV_DEBUG(kTarget, "No CANFD-capable ZQWL device found");
-        co_return std::vector<DetectedDevice>{};
-    }
-    QV_INFO(kTarget, "🔍 Trying CANFD on {}...", chosen.adapter->port_name);
+    // Adapters that lack CAN FD are passed over, so a CAN-only adapter listed first does not hide
+    // a capable one behind it.
     // Results are named before co_return: g++ 12 mishandles temporaries around these awaits.
-    auto found = co_await canfd_stage(Adapter::Zqwl, chosen.adapter->port_name, kZqwlDataRates, kZqwlCanFd, scan_all);
+    auto found = co_await search_zqwl(std::move(port), kZqwlCanFdSearch, scan_all);
     co_return found;
 }
 
 asio::awaitable<std::vector<DetectedDevice>> detect_can_zqwl(std::optional<std::string> port, bool scan_all) {
-    // Every ZQWL adapter will do for CAN 2.0, those with CAN FD included, so without a named port
-    // the first one listed is taken.
-    auto chosen = find_zqwl(port, [](const can::ZqwlPortInfo&) { return true; });
-    if (!chosen.listed) co_return std::vector<DetectedDevice>{};
-    if (!chosen.adapter) {
-        QV_DEBUG(kTarget, "No ZQWL device found");
-        co_return std::vector<DetectedDevice>{};
-    }
-    QV_INFO(kTarget, "🔍 Trying CAN 2.0 on {}...", chosen.adapter->port_name);
-    auto found = co_await can_stage(Adapter::Zqwl, chosen.adapter->port_name, kZqwlCan, scan_all);
+    // No adapter is passed over here, so without a named port the search starts with the first
+    // one listed.
+    auto found = co_await search_zqwl(std::move(port), kZqwlCanSearch, scan_all);
     co_return found;
 }
 
